A render that uses many samples and parameter values needs a very long command line, with every file name quoted for the shell, and there is no way to keep such a setup and reuse it. Let sampivo-render take `--options FILE`, which reads more options from a text file as if they stood at that place. The file should hold one option per line, accept file names with spaces, and allow comments and further options files. A mistake in it should be reported with file name and line number, and the help text should explain the format.

The parser takes its whole input from one `juce::StringArray`. `RenderOptions::parse` builds an `ArgumentCursor` over that array and works through it in a single loop, and any word it doesn't know ends in `unknown option`. The only source of options is therefore the command line. The program calls `parse` once, with the process arguments and the current working directory, so nothing earlier expands a file into arguments either.

That is awkward because `--sample`, `--search-dir` and `--set` are meant to be repeated. A kit of a dozen samples with some parameter values is dozens of words, and each file name with a space needs shell quoting. A shell script can store that, but its quoting rules differ between platforms. A plain text file that the renderer reads itself is easier to keep beside the samples.

I want the options in the file to behave exactly as if they were typed at the position of `--options`. The existing loop already gives the right rule: a later single-value option overwrites an earlier one, and the repeatable options append. If the file is applied at its position, a word typed after `--options kit.txt` overrides the file, and a word typed before it is overridden by the file. No separate precedence rule is needed.

For this the loop has to run on more than one list while filling the same result. I turn the body of `parse` into `applyArguments`, which takes the `RenderOptions` by reference, and leave `parse` as a short function that creates the object, calls `applyArguments` and returns it. The public signature stays the same, so the existing call compiles as before. The branches of the loop keep writing to `options`, which is now a reference parameter instead of a local variable.

The simplest alternative is to split the file into words and insert them into the argument array. I reject it for two reasons. It needs a quoting syntax for file names with spaces, and it loses the line boundaries. With a flat array, a line holding only `--out` followed by a line `--params` would use `--params` as the file name, because `valueFor` simply returns the next argument. The user would get a strangely named file instead of an error.

Instead, each line becomes its own small array and goes through `applyArguments` with a fresh cursor. The lone `--out` then finds `hasMore()` false and fails with `--out needs a value`. `valueFor` needs no code for this, only a comment saying that the value must come from the cursor's own arguments. The comment about the lifetime of the referenced array names `parse`, so it has to name `applyArguments` instead.

The line format follows from this. The first word is the option, and the trimmed rest of the line is its value. `--sample drums/Kick 01.wav` therefore gives the two arguments `--sample` and `drums/Kick 01.wav` without quotes, and a backslash in a path has no special meaning. People will still write quotes out of habit, so I remove one pair of double quotes that encloses the whole value. This also allows an empty value or one with spaces at its ends. Blank lines give an empty array, on which the loop does nothing.

Comments start with `#`, but only when it is the first character of the trimmed line. Sample names often contain a note name such as `Bass C#2.wav`, and cutting the line at any `#` would silently shorten that name to `Bass C`. A whole-line comment is enough for a kit file, and it can't damage a value.

Relative paths need a decision. Taking them from the folder of the options file would be convenient for a kit that moves as a unit. However, the documented contract of `parse` says that relative paths are taken from `workingDirectory`, and options that act as if they were typed should resolve as if they were typed. I keep `workingDirectory` for every path, including that of a nested options file. The help text says so, since a user could reasonably expect the other behaviour.

An options file may name another one, for example a shared set of parameter values. A file that reaches itself again would recurse without end, so I pass along the list of files currently being read and refuse one that is already in it. Only the open chain counts: two separate lines may name the same file, and it is then applied twice, as typing its options twice would do. The files involved form a finite set, so even an indirect loop comes back to a path already in the list.

Errors need a location, because a message that is clear for a typed command says little about a file of forty lines. I catch the `RenderFailure` of each line and throw a new one with the file name and the line number in front of the text. It keeps the code from `getCode()`, so a bad `--set` value in a file still exits with `valueOutOfRange`. The text from `what()` already ends with the hint about `--help` where the error has one, so it isn't added again. It has to be read back with `fromUTF8`, since `RenderFailure` stores it through `toStdString` and a file name may contain non-ASCII characters.

For a missing or unreadable options file, `unreadableInput` looks tempting. But its description covers MIDI, sample and state files, and `parse` is documented to throw only `badUsage` or `valueOutOfRange`. Without its options file the command line itself is incomplete, so `badUsage` fits, and the help text states it. I check `existsAsFile` before opening the file, because on some systems opening a folder succeeds and only reading it fails, which would look like an empty options file.

Take `--options kit.txt --rate 44100`, where `kit.txt` has the lines `# kit`, `--sample Kick 01.wav` and `--rate 96000`. Under the present code the first word already fails with `unknown option "--options"`. With the change, `samples` holds `Kick 01.wav` from the working directory, and `sampleRate` is first 96000 and finally 44100. If the second line is only `--sample`, the message begins with `kit.txt, line 2: --sample needs a value`.

Tests should pin the override order on both sides of `--options`, a value with spaces both with and without quotes, a `#` inside a file name, and CRLF line ends. They should also check that a line without its value doesn't take the next line, that the line number counts blank and comment lines, and that a bad `--set` value keeps its exit status. A file that names itself and a missing file should both give `badUsage`. Command lines without `--options` follow the same branches as today, so existing tests of the parser should pass unchanged.

@@ -5,6 +5,11 @@
  * followed by it. Numbers go through parseNumber, which rejects trailing text and non-finite
  * results. Every error is thrown as a RenderFailure with badUsage and a hint to run --help; only a
  * bad --set value throws valueOutOfRange.
+ *
+ * --options names a text file that holds more options, one per line. applyArguments handles one
+ * list of arguments and calls readOptionsFile for such a file, which in turn passes every line to
+ * applyArguments as a list of its own. The options of the file thus take effect at the place where
+ * --options stands, and an error in one of them is reported with the file name and line number.
  */
 #include "RenderOptions.h"
 
@@ -54,6 +59,8 @@
     // next has no bounds check of its own; callers check hasMore first.
     juce::String next()  { return arguments[index++]; }
 
+    // The value must come from this cursor's own arguments. Each line of an options file has its
+    // own cursor, so an option there can't take the next line as its value.
     juce::String valueFor (const juce::String& option)
     {
         if (! hasMore())
@@ -63,7 +70,8 @@
     }
 
 private:
-    // The cursor holds a reference, so the argument array must outlive it, as it does in parse.
+    // The cursor holds a reference, so the argument array must outlive it, as it does in
+    // applyArguments.
     const juce::StringArray& arguments;
     int index = 0;
 };
@@ -104,15 +112,96 @@
 
     return text.getLargeIntValue();
 }
-} // namespace
-
-RenderOptions RenderOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
-{
-    RenderOptions options;
+/** Removes one pair of double quotes around the whole value, so that a value in an options file
+    can be empty or keep spaces at its ends. */
+juce::String withoutQuotes (const juce::String& value)
+{
+    if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        return value.substring (1, value.length() - 1);
+
+    return value;
+}
+
+/** Splits one line of an options file into the option and, if anything follows it, its value.
+    A blank line or a comment gives an empty array. */
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+    juce::StringArray words;
+
+    // Only a '#' at the start makes a comment, because sample names such as "Bass C#2.wav"
+    // contain one.
+    if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
+        return words;
+
+    const auto gap = trimmed.indexOfAnyOf (" \t");
+
+    if (gap < 0)
+    {
+        words.add (trimmed);
+        return words;
+    }
+
+    // Everything after the option is a single value, so a file name with spaces needs no quotes.
+    words.add (trimmed.substring (0, gap));
+    words.add (withoutQuotes (trimmed.substring (gap).trim()));
+    return words;
+}
+
+// Defined below; it and readOptionsFile call each other.
+void applyArguments (RenderOptions& options, const juce::StringArray& arguments,
+                     const juce::File& workingDirectory, const juce::Array<juce::File>& openFiles);
+
+/** Applies every line of an options file to options. openFiles holds the options files that are
+    being read already, outermost first. */
+void readOptionsFile (RenderOptions& options, const juce::File& file,
+                      const juce::File& workingDirectory, const juce::Array<juce::File>& openFiles)
+{
+    const auto quotedPath = "\"" + file.getFullPathName() + "\"";
+
+    // Without this check a file that names itself, directly or through another, would recurse
+    // without end. Naming the same file twice in a row is fine.
+    if (openFiles.contains (file))
+        failUsage ("the options file " + quotedPath + " includes itself");
+
+    // Opening a folder succeeds on some systems, so existsAsFile rules that out first.
+    if (! file.existsAsFile())
+        failUsage ("there is no options file " + quotedPath);
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        failUsage ("can't read the options file " + quotedPath);
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    auto filesNowOpen = openFiles;
+    filesNowOpen.add (file);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        try
+        {
+            applyArguments (options, splitOptionLine (lines[i]), workingDirectory, filesNowOpen);
+        }
+        catch (const RenderFailure& failure)
+        {
+            // The text already ends with the --help hint where it has one, so only the place is
+            // added. The exit code stays that of the original error.
+            throw RenderFailure (failure.getCode(),
+                                 file.getFileName() + ", line " + juce::String (i + 1) + ": "
+                                 + juce::String::fromUTF8 (failure.what()));
+        }
+    }
+}
+
+/** Reads one list of arguments, the command line or a line of an options file, into options. */
+void applyArguments (RenderOptions& options, const juce::StringArray& arguments,
+                     const juce::File& workingDirectory, const juce::Array<juce::File>& openFiles)
+{
     ArgumentCursor cursor (arguments);
 
     // getChildFile resolves a relative path against workingDirectory and keeps an absolute one as
-    // given.
+    // given. A path in an options file is treated the same way, not relative to that file.
     const auto fileFor = [&] (const juce::String& option)
     {
         const auto path = cursor.valueFor (option);
@@ -137,13 +226,14 @@
     };
 
     // A repeated single-value option overwrites the earlier value; --sample, --search-dir and
-    // --set append in command-line order.
+    // --set append in command-line order. The options of an options file count as standing where
+    // --options stands, so whatever follows --options can still overwrite them.
     while (cursor.hasMore())
     {
         const auto option = cursor.next();
 
-        // --help only sets a flag and parsing goes on, so a bad option later on the line still
-        // throws.
+        // --help only sets a flag and parsing goes on, so a bad option after it, typed or in an
+        // options file, still throws.
         if (option == "--help" || option == "-h")
             options.showHelp = true;
         else if (option == "--plugin")
@@ -189,12 +279,22 @@
             options.pngFile = fileFor (option);
         else if (option == "--seed")
             options.seed = parseSeed (cursor.valueFor (option));
+        else if (option == "--options")
+            readOptionsFile (options, fileFor (option), workingDirectory, openFiles);
         else if (option == "--params")
             options.listParameters = true;
         else
             failUsage ("unknown option \"" + option + "\"");
     }
-
+}
+} // namespace
+
+RenderOptions RenderOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
+{
+    RenderOptions options;
+
+    // No options file is open yet while the command line itself is read.
+    applyArguments (options, arguments, workingDirectory, {});
     return options;
 }
 
@@ -223,7 +323,20 @@
            "  --seed N            a whole number that fixes the random amounts (Rnd. Pitch, Rnd. Other,\n"
            "                      Probability): the same N gives the same audio every run\n"
            "  --params            list every parameter with its value and display text\n"
+           "  --options FILE      read more options from a text file, as if they stood at this place\n"
+           "                      (repeatable)\n"
            "  --help              this text\n"
+           "\n"
+           "An options file holds one option per line, followed by its value if it takes one. The\n"
+           "value is the rest of the line, so spaces need no quotes; one pair of double quotes around\n"
+           "it is removed. Blank lines and lines that start with # are skipped. Relative paths are\n"
+           "taken from the current folder, not from that of the options file. An options file may\n"
+           "name others, but not itself; one that can't be read counts as bad usage. Example:\n"
+           "\n"
+           "  # two drums\n"
+           "  --sample drums/Kick 01.wav\n"
+           "  --sample drums/Snare 02.wav\n"
+           "  --set volume=0.6\n"
            "\n"
            "Exit status: 0 done, 1 bad usage, 2 plug-in missing or not loadable, 3 unreadable\n"
            "input file, 4 unknown parameter ID, 5 value outside 0..1, 6 output not writable.\n";
